When a replay fails verification, the JSON verdict gives one sentence as the reason, and that sentence covers only the first thing that failed. A wrong score hides a wrong last picture, and the recorded picture checksum then appears nowhere. A re-run stopped by a cap also looks like a real mismatch unless a script parses the English text. The JSON line of a non-matching verdict should list all the differences found, each with the reproduced and the expected value, and say whether the run was capped. Existing fields, the reason text and matching verdicts must stay as they are.

The present check is a chain of comparisons in `MismatchOf`, and each one returns a sentence as soon as it fails. That suits a single reason, but everything after the first failure is never evaluated. `VerdictJson` then writes that one sentence as `reason` when `v.Matches` is false, and it adds nothing else about the failure.

For some fields a script can work around this, because the JSON line also carries `claimed` and the reproduced numbers, so it could compare score or level itself. For the picture it cannot. The line holds the re-run's checksum, while the recorded one occurs only inside the sentence about the last picture, and that sentence is produced only when every earlier check has passed. The number of ticks the replay holds is in a similar position, since only the first sentences mention it.

The second gap concerns capped runs. `TReplayVerdict` has a `Capped` flag for a run that met `MaxTicks` or `Deadline`, but the JSON line does not pass it on. A replay that was too long to judge and a replay that makes a false claim both come out as `"match":false` with some English text. Those are different outcomes for whoever reads the line: the first calls for another try with a larger allowance, the second does not.

I want one place that knows the checks. If I kept the chain and wrote a second function to collect everything for the JSON, the order and the conditions would exist twice and could drift apart. So the chain becomes `DifferencesOf`, which collects a `std::vector<TDifference>`, and `MismatchOf` shrinks to returning the text of the first entry, or an empty string when there is none. The reason is then by construction the first item of the list for a run that was compared.

An alternative is to join all the sentences into `Mismatch`. I reject it because `Mismatch` is a public field of the verdict, and its wording reaches the `reason` key. Anyone who compares that text would get something new, and scripts would still have to parse English. Storing the list in `TReplayVerdict` would also work, but it would widen a struct that several programs use, for data that can be computed from the verdict at any time. `VerdictJson` already receives the whole verdict, so it can ask for the differences itself.

Each `TDifference` has a fixed word in `What`, two values that are already JSON, and the sentence. Keeping the values as JSON text lets one struct hold numbers, quoted strings, whole results and `null` without a variant type. `JsonDifferences` then only has to put the pieces together, and it passes the sentence through `JsonText` as the reason already is.

Take a replay that claims score 1200, level 3, lives 0 and 4000 ticks ending in game over, and that holds 4000 ticks. Suppose the re-run gives score 900 and level 2, with the rest equal and no pictures drawn. Today the chain stops at the score, and the line ends with `"match":false,"reason":"score 900, claimed 1200"}`. With the new code that reason is the same, and it is followed by `"capped":false` and a `differences` array of two objects. The first has `what` equal to `score`, `reproduced` 900 and `expected` 1200, and the second has `level` with 2 and 3.

Now suppose the re-run ends after 3980 ticks with the same claim. The reason stays "the race ends after 3980 ticks, the replay holds 4000". The list starts with `length`, 3980 against 4000, and it also has `ticks` with the same two numbers, because the claimed tick count is compared separately. I keep both entries. One compares the re-run with the inputs the replay contains, the other with the result it claims, and a replay whose claim disagrees with its own length shows up only if the two are kept apart.

Two cases need care because a side is missing. If the race never ends within the replay, there is no reproduced result, so nothing further can be compared. The list then has a single `result` entry with `reproduced` null and the claim, or null, as `expected`, and the function returns there. If the race ends but the replay claims nothing, the entry is again `result`, this time with the reproduced result and `expected` null. The claim's fields are skipped, but the picture is still compared, since it does not depend on the claim.

A capped verdict also has no reproduced result. Without a special case, `DifferencesOf` would say that the race does not end within the replay's ticks, which nobody has established, because the run was given up early. So it returns an empty list when `v.Capped` is set. The line then has `"capped":true`, an empty `differences` array and the reason that was stored in the verdict. An empty list together with `"match":false` therefore means that nothing was compared.

The texts must come out exactly as before. Score, level, lives and ticks all follow the pattern of a word, a number, the word "claimed" and a number, so one lambda can build them from the same word that goes into `What`. It takes `int64_t`, which holds both the signed 32-bit scores and the unsigned tick counts without change, so `std::to_string` prints the same digits. The sentences for the end of the race and for the picture keep their own wording, and the picture is still compared only when both checksums exist.

The new keys go after `reason`, and only into lines where the verdict does not match. A matching verdict therefore produces the same bytes as today, and a failing one keeps its existing beginning and only grows at the end. A reader that looks up keys is unaffected. A script that compares whole failing lines literally would notice the two additional keys, and I accept that, because the extra information has to go somewhere in the line.

The cost is small. The comparisons are a handful of integer tests, and apart from the replay's tick count, strings are built only for differences that exist. For a failing verdict the list is computed once for the reason and once more for the JSON line, which is probably negligible next to re-running a race. I see no reason to cache it.

A test should change two claimed fields of a good replay, for instance score and level, and check that the reason names only the score while the JSON line has both entries in that order. Another should set `MaxTicks` below the replay's length and expect `"capped":true` with `"differences":[]`. A third should check that the line of a matching replay contains neither key. For the picture, a replay with a wrong recorded checksum and a wrong score, re-run with pictures, should list the picture last, with both checksums as eight hex digits.

@@ -1,9 +1,10 @@
 /*
  * Re-runs a replay on a headless form and compares what the race comes to with what the replay
  * claims. VerifyReplay decodes the bytes and drives the form tick by tick until the run is over or
- * a deadline passes, then fills in the verdict. MismatchOf names the first difference it finds.
- * VerdictJson turns a verdict into one JSON line, and RaceBuildOf hashes the game data the race's
- * outcome rests on.
+ * a deadline passes, then fills in the verdict. DifferencesOf lists what differs between the two,
+ * and MismatchOf names the first of these differences. VerdictJson turns a verdict into one JSON
+ * line, with the whole list when the replay does not match, and RaceBuildOf hashes the game data
+ * the race's outcome rests on.
  */
 #include "app/ReplayVerify.h"
 
@@ -17,8 +18,17 @@
 #include "race/RaceData.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace {
+// One way in which the re-run and the replay disagree.
+struct TDifference {
+    const char* What;       // what was compared: a fixed word for programs to go by
+    std::string Reproduced; // the re-run's value, as JSON
+    std::string Expected;   // the replay's value, as JSON
+    std::string Text;       // the same for people to read
+};
+
 std::string JsonText(std::string_view cp1252) {
     std::string out = "\"";
     for (char c : Cp1252ToUtf8(cp1252)) {
@@ -52,6 +62,18 @@
            EndName(r.End) + "\"}";
 }
 
+// A JSON array with one object per difference, in the order given; [] when there is none.
+std::string JsonDifferences(const std::vector<TDifference>& differences) {
+    std::string json = "[";
+    for (const TDifference& d : differences) {
+        if (json.size() > 1)
+            json += ',';
+        json += std::string("{\"what\":\"") + d.What + "\",\"reproduced\":" + d.Reproduced +
+                ",\"expected\":" + d.Expected + ",\"text\":" + JsonText(d.Text) + "}";
+    }
+    return json + "]";
+}
+
 // Gives zero-padded lowercase hex at least digits wide; for example, Hex(255, 8) gives 000000ff.
 // The 24-byte buffer holds the 16 digits of any 64-bit value.
 std::string Hex(uint64_t value, int digits) {
@@ -60,35 +82,61 @@
     return text;
 }
 
-// The checks go in a fixed order and the first one that fails is the reason. So a run that ends 20
-// ticks before the replay's last tick is reported by its tick count, not by its score. The picture
-// is compared only when both the re-run and the replay have a checksum. An empty string means
-// everything matched.
+// Compares the re-run with the replay and lists what differs. The checks go in a fixed order: the
+// race's length, the claimed result, then the picture. The picture is compared only when both the
+// re-run and the replay have a checksum.
+std::vector<TDifference> DifferencesOf(const TReplayVerdict& v) {
+    std::vector<TDifference> found;
+    // A capped run was given up before its end, so there is nothing to compare.
+    if (v.Capped)
+        return found;
+    const TReplay& replay = v.Replay;
+    const std::string held = std::to_string(replay.TickCount());
+    if (!v.Reproduced) {
+        found.push_back({"result", "null", replay.Claim ? JsonResult(*replay.Claim) : "null",
+                         "the race does not end within the replay's " + held + " ticks"});
+        return found;
+    }
+    const TRaceResult& got = *v.Reproduced;
+    if (got.Ticks != replay.TickCount()) {
+        const std::string ran = std::to_string(got.Ticks);
+        found.push_back(
+            {"length", ran, held, "the race ends after " + ran + " ticks, the replay holds " + held});
+    }
+    if (replay.Claim) {
+        const TRaceResult& claim = *replay.Claim;
+        const auto compareNumber = [&found](const char* what, int64_t reproduced, int64_t claimed) {
+            if (reproduced == claimed)
+                return;
+            const std::string ours = std::to_string(reproduced);
+            const std::string theirs = std::to_string(claimed);
+            found.push_back({what, ours, theirs, std::string(what) + " " + ours + ", claimed " + theirs});
+        };
+        compareNumber("score", got.Score, claim.Score);
+        compareNumber("level", got.Level, claim.Level);
+        compareNumber("lives", got.Lives, claim.Lives);
+        compareNumber("ticks", got.Ticks, claim.Ticks);
+        if (got.End != claim.End)
+            found.push_back({"end", JsonText(EndName(got.End)), JsonText(EndName(claim.End)),
+                             std::string("the race ends by ") + EndName(got.End) + ", claimed " +
+                                 EndName(claim.End)});
+    } else {
+        found.push_back({"result", JsonResult(got), "null", "the replay claims no result"});
+    }
+    if (v.PictureChecksum && replay.PictureChecksum && *v.PictureChecksum != *replay.PictureChecksum) {
+        const std::string drawn = Hex(*v.PictureChecksum, 8);
+        const std::string recorded = Hex(*replay.PictureChecksum, 8);
+        found.push_back({"picture", JsonText(drawn), JsonText(recorded),
+                         "the last picture differs (" + drawn + ", recorded " + recorded + ")"});
+    }
+    return found;
+}
+
+// The first difference is the reason. So a run that ends 20 ticks before the replay's last tick is
+// reported by its tick count, not by its score. An empty string means everything matched.
 std::string MismatchOf(const TReplayVerdict& v) {
-    const TReplay& replay = v.Replay;
-    if (!v.Reproduced)
-        return "the race does not end within the replay's " + std::to_string(replay.TickCount()) + " ticks";
-    if (v.Reproduced->Ticks != replay.TickCount())
-        return "the race ends after " + std::to_string(v.Reproduced->Ticks) + " ticks, the replay holds " +
-               std::to_string(replay.TickCount());
-    if (!replay.Claim)
-        return "the replay claims no result";
-    const TRaceResult& claim = *replay.Claim;
-    const TRaceResult& got = *v.Reproduced;
-    if (got.Score != claim.Score)
-        return "score " + std::to_string(got.Score) + ", claimed " + std::to_string(claim.Score);
-    if (got.Level != claim.Level)
-        return "level " + std::to_string(got.Level) + ", claimed " + std::to_string(claim.Level);
-    if (got.Lives != claim.Lives)
-        return "lives " + std::to_string(got.Lives) + ", claimed " + std::to_string(claim.Lives);
-    if (got.Ticks != claim.Ticks)
-        return "ticks " + std::to_string(got.Ticks) + ", claimed " + std::to_string(claim.Ticks);
-    if (got.End != claim.End)
-        return std::string("the race ends by ") + EndName(got.End) + ", claimed " + EndName(claim.End);
-    if (v.PictureChecksum && replay.PictureChecksum && *v.PictureChecksum != *replay.PictureChecksum)
-        return "the last picture differs (" + Hex(*v.PictureChecksum, 8) + ", recorded " +
-               Hex(*replay.PictureChecksum, 8) + ")";
-    return {};
+    const std::vector<TDifference> differences = DifferencesOf(v);
+    return differences.empty() ? std::string() : differences.front().Text;
 }
 } // namespace
 
@@ -167,8 +215,13 @@
         json += ",\"picture\":\"" + Hex(*v.PictureChecksum, 8) + "\"";
     json += ",\"claimed\":" + (replay.Claim ? JsonResult(*replay.Claim) : std::string("null"));
     json += std::string(",\"match\":") + (v.Matches ? "true" : "false");
-    if (!v.Matches)
+    // The reason is the first difference, or the cap that was met. A capped run has compared
+    // nothing, so its list of differences is empty.
+    if (!v.Matches) {
         json += ",\"reason\":" + JsonText(v.Mismatch);
+        json += std::string(",\"capped\":") + (v.Capped ? "true" : "false");
+        json += ",\"differences\":" + JsonDifferences(DifferencesOf(v));
+    }
     return json + "}";
 }
 
